The UTF-8 tests only check validity on long, mostly ASCII texts holding a stray byte, a cut sequence or a good two-byte character. The limits that `utf8.h` promises go unchecked here: shortest forms only, no surrogates, nothing above U+10FFFF. How `next`, `length` and `lossy` treat malformed bytes is not pinned here either, and trimming is not tried around a cut sequence. Please cover these cases, including an overlong character anywhere in a long text. A slip in the decoder would quietly accept bad input or lose good characters, so failing rows should stay readable.

The long-text test moves a foreign byte through texts of several lengths and asks `utf8::valid` for a verdict at each position. It tries three things: a stray continuation byte, a cut sequence and a good two-byte character. All three are about whether a continuation byte is present where it should be. They do not ask whether a structurally complete sequence names a code point it is allowed to name.

That second question is where UTF-8 checks usually go wrong. The comment on `valid` promises shortest forms only, no surrogates and nothing above U+10FFFF. A checker that merely counts continuation bytes would satisfy the three existing assertions and still break all three promises. I want rows that such a checker fails.

The useful inputs are the ones next to each limit, on both sides. C1 BF is U+007F spelled in two bytes and must fail, while C2 80 is U+0080 and must pass. E0 9F BF is U+07FF in three bytes, and E0 A0 80 is U+0800. The surrogate range gets its first and last member, with U+D7FF and U+E000 as the good neighbours. At the top, F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. With pairs like these, a comparison that is off by one turns a row red, whereas values from the middle of a range would let it through.

A short table is not enough for the overlong case, because the comment above the long-text test says that the check passes whole blocks at once. A short input may well never reach the block path. The loop already leaves a good character, C3 A9, at `at`, so changing the lead byte to C1 gives an overlong spelling with no further setup. C1 A9 carries the value 0x69, which is the letter i, and one byte is enough for that.

For `len` 15 and `at` 0, the present loop ends its turn with C3 A9 at the start and expects true, then moves on. With the extra step, the same text is judged once more with C1 A9 at the start, and the expected verdict is false. The order is safe, because `text` is built afresh for each `at`, so the altered lead byte does not leak into the next position.

Validity is only half of the contract. `next` is documented to return U+FFFD for a malformed sequence and to advance one byte, `length` counts a malformed byte as one, and `lossy` turns each malformed byte into U+FFFD. These three statements describe one rule, so `length` and `lossy` can share a table. The cut sequence E2 82 has length 2 and becomes two replacement characters. A decoder that replaced the whole cut sequence with a single U+FFFD would give 1 and one character, which is a common convention elsewhere but not the one documented here.

`next` needs its own test, because its index matters as much as its result. I walk the bytes of `a`, E2, 82 and 漢, and expect the index to stand at 1, 2, 3 and 6 after the four calls. The last step is the important one: it shows that the good character after the broken bytes is still read whole. I compare the code points as `uint32_t`, so the assertion does not depend on how the test library prints `char32_t`. The number of calls is fixed by the steps, so a decoder that stopped advancing would fail the test rather than hang it.

Trimming meets the same bytes from both ends. Its table has the lone byte `\xff`, but E3 80 is a harder input, because it is U+3000 without its last byte and that character is white space when complete. For `" \xe3\x80 "`, `trim` should drop the two ASCII spaces and keep both bytes. `trim_end` on `" x\xe3\x80 "` should drop only the final space. I also give `trim_end` the `\xff` case, so that both functions are held to it.

Failure output deserves some care, since the opening comment promises that a failing row prints its input. Streaming raw malformed bytes to a terminal would make that promise hollow. `testing::PrintToString` comes with the test library and writes such bytes as escapes, so I use it in the two new tables. The existing tables can keep streaming their input as they do.

Every expectation here comes from the comments in `utf8.h` or from the encoding itself, so nothing in the program has to change. For the `length` and `lossy` rows I stay with stray and cut bytes, where the count follows directly from those comments. The opening comment should also mention the reading of malformed bytes, and the comment over the long-text test should list the overlong form, because both describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms of quoted characters and strings, white space trimming, the UTF-8 check,
- * printed optionals and the error built from an errno. The tests share no state and run in any
- * order; most walk a table of inputs and expected outputs, and a failing row prints its input.
+ * the reading of malformed bytes, printed optionals and the error built from an errno. The tests
+ * share no state and run in any order; most walk a table of inputs and expected outputs, and a
+ * failing row prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
       {"", ""},
       {"漢", "漢"},
       {" \xff ", "\xff"},
+      {" \xe3\x80 ", "\xe3\x80"},  // U+3000 without its last byte is not white space
       {"a\u200b", "a\u200b"},  // a zero-width space is not white space
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::trim(c.in), c.out) << c.in;
@@ -55,12 +57,70 @@
     std::string in, out;
   } cases[] = {
       {"  a b \t\r\n", "  a b"}, {"\u3000x\u2028\u00a0", "\u3000x"}, {"   ", ""}, {"", ""}, {"漢 ", "漢"},
+      {" \xff ", " \xff"},       {" x\xe3\x80 ", " x\xe3\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::trim_end(c.in), c.out) << c.in;
 }
 
+// The rows stand on both sides of each limit: the shortest form of a character, the surrogates
+// and the last code point.
+TEST(Utf8, ValidStopsAtItsLimits) {
+  struct Case {
+    std::string in;
+    bool valid;
+  } cases[] = {
+      {"\x7f", true},
+      {"\xc1\xbf", false},          // U+007F in two bytes
+      {"\xc2\x80", true},           // U+0080
+      {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF
+      {"\xed\xa0\x80", false},      // U+D800, the first surrogate
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xf4\x90\x80\x80", false},  // one past U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8::valid(c.in), c.valid) << testing::PrintToString(c.in);
+}
+
+// A cut sequence counts byte by byte, not as one broken character.
+TEST(Utf8, EachMalformedByteStandsForItself) {
+  struct Case {
+    std::string in;
+    size_t length;
+    std::string text;
+  } cases[] = {
+      {"", 0, ""},
+      {"a漢", 2, "a漢"},
+      {"\x80", 1, "\ufffd"},
+      {"a\xff漢", 3, "a\ufffd漢"},
+      {"\xe2\x82", 2, "\ufffd\ufffd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::length(c.in), c.length) << testing::PrintToString(c.in);
+    EXPECT_EQ(utf8::lossy(c.in), c.text) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8, NextFindsTheGoodCharacterAfterMalformedBytes) {
+  const std::string text = "a\xe2\x82漢";
+  struct Step {
+    uint32_t ch;
+    size_t end;  // where the index stands after the call
+  } steps[] = {{U'a', 1}, {0xFFFD, 2}, {0xFFFD, 3}, {U'漢', 6}};
+  size_t i = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(static_cast<uint32_t>(utf8::next(text, i)), s.ch) << "step to " << s.end;
+    EXPECT_EQ(i, s.end);
+  }
+}
+
 // A long text is judged whole wherever its first foreign byte stands, in or across the
-// blocks the check passes at once: a stray continuation byte, a cut sequence, a good one.
+// blocks the check passes at once: a stray continuation byte, a cut sequence, a good one,
+// an overlong one.
 TEST(Utf8, ALongTextIsCheckedWhereverItsFirstForeignByteStands) {
   for (size_t len : {15u, 16u, 17u, 31u, 32u, 33u, 70u}) {
     // The bound leaves room for the two-byte sequence written below, so with len 15 the last at is
@@ -76,6 +136,9 @@
       // pass.
       text[at + 1] = '\xa9';
       EXPECT_TRUE(utf8::valid(text)) << len << " " << at;
+      // C1 A9 spells the letter i in two bytes where one is enough, so it must fail.
+      text[at] = '\xc1';
+      EXPECT_FALSE(utf8::valid(text)) << len << " " << at;
     }
   }
 }
